The log does not say how the creation of a first branch really ended. A lost reply is logged like a plain failure although the branch may exist, the search that follows does not record what it concluded, and a successful creation leaves no line here, even when the form is already gone. Whoever reads the log should be able to tell these outcomes apart. What the form shows and signals must stay the same.

In `enviar()` the one diagnostic is the `lcApi` line that starts with "No se pudo crear la sucursal:", written whenever `r.fallo()` is set. It comes before the code knows what the failure means. If `trasFallo()` then returns true, the outcome is unknown and the branch may be on the server, yet the log still reads like a refusal. A success writes nothing at all. If `r.vigente()` is false, the coroutine returns silently, so a branch that was created for a form already gone leaves no trace at this point.

`hallar()` has the same gap, and there it matters more because its answer settles the doubt. It returns true or false without saying why. A false can mean that no branch has the name, or that one has it but its id is in `antes`. Those are different situations for someone asking why the form says that the branch was not saved. I count the branches of that name that were already there and write the count beside the size of the list. When a new one is found, I write its id. I leave the branch name out of the new lines, because ids and counts are enough to follow an attempt.

Take `antes` as {a} and `nombre` as "Centro". If the list read again holds a "Centro" and b " Centro ", the present loop returns true silently; the new one also returns true and logs the id b. If the list holds just a "Centro", both return false, but now the log says that the list has 1 branch and that 1 of that name was there before the send. Testing the name first and the id second does not alter the result, since both conditions must still hold for a match.

I keep the existing failure line, text included, instead of rewording it by outcome. It carries the error message, and it is written even for a reply that no longer counts. The new lines follow it and qualify it. In the branch where `vigente()` is false, the message uses just `r`, because the form may be destroyed by then and its members must not be touched. In the uncertain branch I log `antes.size()`, which is safe because the lambda captured a copy of the set. `trasFallo()` starts the check itself, so its conclusion is probably logged later, once the reload has been answered. A reload that fails still throws out of `hallar()` before the loop, so no conclusion is written for it; the load probably reports that failure on its own.

The control flow needs care: `m_error` must be set just for a failure that `trasFallo()` declines, and `changed` and `creada` must be emitted as they are now. A test should pin down the lines with `QTest::ignoreMessage` for four cases: a success, a lost reply whose branch is found, a lost reply where just an older branch of the same name exists, and a form destroyed before the reply. The first three should also check `hayError()` and the `creada` signal, so that the diagnostics are shown not to disturb the outcome.

@@ -26,8 +26,18 @@
     if (!branches) throw AppException(QStringLiteral("Las sucursales ya no están disponibles"));
     // An id in antes never counts, so an older branch with the same name is not taken for the new
     // one: with antes {a} and a list of a "Centro" and b " Centro ", only b matches "Centro".
-    for (const Branch &b : branches->branches())
-        if (!antes.contains(b.id()) && b.name().trimmed() == nombre) co_return true;
+    int anteriores = 0;
+    for (const Branch &b : branches->branches()) {
+        if (b.name().trimmed() != nombre) continue;
+        if (!antes.contains(b.id())) {
+            qCInfo(lcApi).noquote() << "La sucursal sí quedó creada, con el id" << b.id();
+            co_return true;
+        }
+        ++anteriores;
+    }
+    // The older ones of that name are counted apart: they explain a "no" beside a list that shows it.
+    qCInfo(lcApi) << "La sucursal no quedó creada: sucursales en la lista" << branches->branches().size()
+                  << "y con ese nombre desde antes del envío" << anteriores;
     co_return false;
 }
 
@@ -45,7 +55,13 @@
     if (r.fallo()) qCInfo(lcApi).noquote() << "No se pudo crear la sucursal:" << r.error();
     // Members are touched only past this point; a reply that no longer counts changes nothing and
     // emits nothing.
-    if (!r.vigente()) co_return;
+    if (!r.vigente()) {
+        // Only the reply is read here. Without this line a branch created for a form that is gone
+        // would leave no trace.
+        qCInfo(lcApi) << "El formulario ya no espera el alta de la sucursal, que terminó"
+                      << (r.fallo() ? "con fallo" : "bien");
+        co_return;
+    }
     // Captures copies and not this, so the check compares against the ids and name of this very
     // attempt even if the form is edited meanwhile.
     ResultadoIncierto::Comprobacion comprobar = [branches, antes, nombre]() {
@@ -53,8 +69,15 @@
     };
     // When trasFallo() returns true, m_incierto has taken over the failure and m_error stays
     // empty; otherwise the failure is shown as a plain error.
-    if (r.fallo() && !m_incierto->trasFallo(r.fallo(), std::move(comprobar)))
+    if (!r.fallo()) {
+        qCInfo(lcApi) << "Sucursal creada";
+    } else if (m_incierto->trasFallo(r.fallo(), std::move(comprobar))) {
+        // The failure logged above is not the last word: hallar() logs what the check concludes.
+        qCInfo(lcApi) << "La sucursal pudo quedar creada y se comprobará; antes del envío había"
+                      << antes.size();
+    } else {
         m_error = QStringLiteral("No se pudo crear la sucursal: ") + r.error();
+    }
     emit changed();
     if (!r.fallo()) emit creada();
 }
